The exact product of two doubles is always worked out from split halves, even on targets whose fused multiply-add is fast and could give the same rounding error in one operation. Let the first try benefit from such targets, since speed is its purpose, without changing its answers.

TwoProduct returns the rounded product and its exact error. To get that error it splits both factors into halves of at most 26 bits, forms four partial products and sums them against the rounded product. This is portable, but it takes many dependent operations, and the program tries these functions before its slower work, so their cost matters. A fused multiply-add rounds only once, so std::fma(a, b, -product) yields the same error directly.

The choice has to be made at compile time. Where the hardware lacks the instruction, std::fma is probably a slow library routine, so calling it unconditionally could make those targets worse. The standard macro FP_FAST_FMA from cmath says that fma is generally about as fast as a multiplication and an addition, which is the condition I need. A target that does not define it keeps the split version. Allowing the compiler to contract expressions freely is no alternative, because TwoSum and the split depend on each operation being rounded separately. One explicit call leaves those alone.

For a and b both equal to 1 + 2^-30, the rounded product is 1 + 2^-29. The present sum gives an error of 2^-60, and std::fma gives the same 2^-60. The two methods can differ only when the error or a partial product underflows, and such a difference should lie far below the error bounds. If both factors are 2^-600, both methods return a product of 0 and an error of 0.

Split serves only the portable product as far as I know, so it belongs in the same conditional branch; otherwise it could trigger an unused-function warning on targets with a fast fma. The comment above TwoSum credits one method for the product, so it has to describe both. The existing tests should run in a build that defines FP_FAST_FMA and in one that does not. A useful addition would pin the same expected doubles in both builds, including arguments very close to 0.

@@ -28,8 +28,11 @@
   double high, low;
 };
 
-// Knuth's sum and Dekker's product: each gives the rounded result and its
-// exact error.
+// Knuth's sum and the product: each gives the rounded result and its exact
+// error. The product's error comes from one fused multiply-add where the
+// target has a fast one (FP_FAST_FMA of <cmath>) and from Dekker's method
+// elsewhere. Being exact, it is the same either way, short of an underflow,
+// which lies far below every bound in this file.
 Pair TwoSum(double a, double b) {
   const double sum = a + b;
   const double bVirtual = sum - a;
@@ -41,6 +44,12 @@
   return {sum, smaller - (sum - larger)};
 }
 
+#ifdef FP_FAST_FMA
+Pair TwoProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+#else
 // Veltkamp's split at 2^27 + 1: two halves of at most 26 bits each, whose
 // products are exact.
 Pair Split(double a) {
@@ -56,6 +65,7 @@
   const Pair y = Split(b);
   return {product, ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
 }
+#endif  // FP_FAST_FMA
 
 // A value known to within error (absolute).
 struct Bounded {
